The BAG fuzz target reads every entry it visits through `BAGReadFile` and throws the bytes away, so it can notice a crash but never a wrong result. The program also reads entries from a saved record, possibly cut to a length, and extracts them to files through a shared open archive, and the target runs neither on hostile input. We want both to run for each visited entry, raw and as the conversion answer says, even when the in-memory read refuses it. Whenever `BAGReadFile` succeeds, bytes that differ from its result must stop the run as a finding.

The per-entry part of the fuzz target calls `BAGReadFile` twice, once with `false` and once with whatever `BAGAskToConvert` answers, and casts both results to void. That finds crashes, sanitizer reports and unexpected exceptions in one reading path. It says nothing about whether the bytes are right, and it leaves the other ways of getting at an entry untouched.

Those other ways matter. `BAGReadRecord` takes a record and a path and can stop after a given number of bytes, and `BAGExtractFile` writes an entry to disk, optionally from a file that `BAGOpenForExtraction` opened once for many entries. The class documents how they relate: `BAGReadFile` returns the bytes extraction would write, and `BAGReadRecord` returns the same bytes cut to its limit. So a correctness check is available without my having to write a second decoder for the format.

I therefore take the `BAGReadFile` result as the reference and compare the other two with it. The alternative is to compute the expected bytes in the target from the offset, the size and the ADPCM data, but that would duplicate the format code and probably its mistakes. Comparison has a limit I accept: if all the routes share one wrong helper, they agree and nothing is reported.

The order of the calls needs care. If I read the reference first and let its `FormatError` leave the function, the other routes would only ever see well-formed entries, which are the least interesting ones for a fuzzer. So the reference goes into an optional, and each route runs inside its own `Tolerate`. When the reference is empty, the routes still run against the bad record, and only the comparison is skipped.

For the cut reads I want limits that land in different places. Half the entry's length cuts in the middle of the data. Half of `kWaveHeaderSize`, which is 44, gives 22 and falls inside the header of a converted entry. `SIZE_MAX` asks for everything. The expected length is always the smaller of the limit and the reference's size, so the short entries need no special case.

Take a raw entry of 100 bytes that reads correctly. Today `BAGReadFile(n, false)` returns its 100 bytes and they are discarded. With the check, `BAGReadRecord` must return 22 bytes for the limit 22, 50 bytes for half the length and 100 bytes for `SIZE_MAX`, each equal to the start of the reference. If it returned 51 bytes for the limit 50, the length test would fail and the process would stop. For an entry of 1 byte the three expected lengths are 1, 0 and 1.

Now take an entry whose record points past the end of the file. Today `BAGReadFile` raises `FormatError`, `Tolerate` swallows it and the loop moves on. With the new code the reference stays empty, the three cut reads and the extraction are still attempted, and a `FormatError` from any of them is accepted as before. A crash in the cut read's handling of such a record now has a chance to show up.

Extraction writes to a fixed name in the scratch folder, so a stale file could hide a call that returns without writing. I remove the old copy first; if nothing is written, `ReadWholeFile` cannot pick up bytes from an earlier entry. Removing it also means extraction normally creates a new name, which the file layer handles more cheaply than replacing an existing target. I use the overload that takes an already open archive, since that is the one meant for extracting many entries.

Opening that shared archive is only sensible when there is something to extract. The class says that a file which is not a BAG archive changes nothing, so after such an input the count is presumably zero with no path behind it. I open the archive only when the count is above zero; otherwise the pointer is null, and the loop, which starts at 1, never dereferences it.

A mismatch should not be a `FormatError`, because `Tolerate` would swallow it. I print the route, the entry number and both lengths to standard error and call `std::abort`, which a fuzzer treats like any other crash. I leave a `FormatError` from a later route tolerated even after a good reference, because extraction can fail for reasons unrelated to the input, such as a full scratch file system. The check therefore concerns bytes that were actually returned or written.

The opening comment has to follow: entries are no longer read only in memory, and disagreement becomes a bug. The claim that an execution costs microseconds is also doubtful once up to 40 entries are extracted twice, so I keep only the point that no execution waits for a disk flush. That still fits, since the file layer describes extracted copies as needing to survive only the process. To confirm the target, I would replay a valid archive with PCM, ADPCM and MP3 entries, one with an entry of 0 bytes, and one with an offset beyond the end; all three should finish without an abort.

@@ -1,27 +1,34 @@
 // Feeds arbitrary bytes to cBAG as a BAG file: validation, open, every accessor and
-// each entry read raw and converted to WAVE, in memory. A FormatError is an
-// expected answer to bad bytes; anything else (a crash, a sanitizer report,
-// another exception) is a bug.
+// each entry, raw and converted to WAVE, read in memory, read from its record alone
+// and extracted to a file. A FormatError is an expected answer to bad bytes;
+// anything else (a crash, a sanitizer report, another exception, or two ways of
+// reading an entry that give different bytes) is a bug.
 //
-// The input file lives on /dev/shm when there is one, and nothing is written with
-// fsync, so an execution costs microseconds rather than a disk flush.
+// The input file and the extracted copies live on /dev/shm when there is one, and
+// nothing is written with fsync, so no execution waits for a disk flush.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "formats/FormatError.h"
 #include "formats/cBAG.h"
+#include "formats/io/File.h"
 #include "fuzz/Replay.h"
 
 namespace {
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kMaxEntriesPerInput = 40;
+// A length that cuts a converted entry inside its WAVE header.
+constexpr std::size_t kHeaderCut = varnok::cBAG::kWaveHeaderSize / 2;
 
 fs::path ScratchRoot() {
     std::error_code ec;
@@ -67,6 +74,45 @@
     (void)bag.BAGGetFileExtraInfo(n);
 }
 
+// Ends the process, as a crash would, unless `got` is the first `limit` bytes of
+// `whole`, or all of `whole` when it is shorter than that.
+void RequireFirstBytes(const varnok::Bytes& whole, const varnok::Bytes& got, std::size_t limit, const char* route,
+                       std::int32_t n) {
+    const std::size_t expected = std::min(limit, whole.size());
+    if (got.size() == expected && std::equal(got.begin(), got.end(), whole.begin())) {
+        return;
+    }
+    std::fprintf(stderr, "entry %d: %s gave %zu bytes, not the first %zu bytes BAGReadFile gives\n",
+                 static_cast<int>(n), route, got.size(), expected);
+    std::abort();
+}
+
+// Gets entry n every way there is. Each way runs even when another one refuses the
+// entry; what BAGReadFile gives, if anything, is what the others have to give.
+void CheckEntry(const varnok::cBAG& bag, const fs::path& input, const varnok::InputFile& archive, std::int32_t n,
+                bool convert) {
+    std::optional<varnok::Bytes> whole;
+    Tolerate([&] { whole = bag.BAGReadFile(n, convert); });
+
+    const varnok::BAGRecord record = bag.BAGGetRecord(n);
+    const std::size_t half = whole ? whole->size() / 2 : 0;
+    for (const std::size_t limit : {kHeaderCut, half, std::size_t{SIZE_MAX}}) {
+        Tolerate([&] {
+            const varnok::Bytes part = varnok::cBAG::BAGReadRecord(input, n, record, convert, limit);
+            if (whole) RequireFirstBytes(*whole, part, limit, "BAGReadRecord", n);
+        });
+    }
+
+    Tolerate([&] {
+        const fs::path extracted = Scratch() / "entry.out";
+        std::error_code ec;
+        fs::remove(extracted, ec);  // an earlier entry's copy must not pass for this one
+        bag.BAGExtractFile(n, extracted, convert, archive);
+        const varnok::Bytes written = varnok::ReadWholeFile(extracted);
+        if (whole) RequireFirstBytes(*whole, written, SIZE_MAX, "BAGExtractFile", n);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +131,13 @@
         (void)bag.BAGGetGameType(0);
         (void)bag.BAGGetFileRecordLength();
         const std::int32_t count = std::min(bag.BAGGetFileCount(), kMaxEntriesPerInput);
+        // Without entries there may be no open archive to extract from.
+        const auto archive = count > 0 ? bag.BAGOpenForExtraction() : nullptr;
         for (std::int32_t n = 1; n <= count; ++n) {
             QueryEntry(bag, n);
             (void)bag.BAGFindFile(bag.BAGGetFileName(n));
-            Tolerate([&] { (void)bag.BAGReadFile(n, false); });
-            Tolerate([&] { (void)bag.BAGReadFile(n, bag.BAGAskToConvert(n)); });
+            Tolerate([&] { CheckEntry(bag, input, *archive, n, false); });
+            Tolerate([&] { CheckEntry(bag, input, *archive, n, bag.BAGAskToConvert(n)); });
         }
     });
     Tolerate([&] { QueryEntry(bag, 0); });
